After a group's short name or its price line has been handed down, the message to the user puts every affected member on a line of its own, however many there are. For a large group the text gets so long that its beginning and end are hard to take in together. Both messages should keep the list of members to a readable length. When there are too many to name, the list should end by saying how many more were affected and how many there are in total. Messages for smaller groups should read exactly as they do today.

Two functions here word a message that lists the members of a group. MitgliederAngepasstMeldung tells the user which objects got a changed short name, and TourPreislinieVererbtMeldung tells which members took over a price line. Each has its own loop that appends a designation and "\r\n" for every entry of the list it is given. Neither loop has an upper bound, so the length of the text follows directly from the size of the group.

That does no harm for a handful of objects, but a rental shop can easily keep dozens of similar boats or bicycles in one group. The text probably ends up in an ordinary message window, which grows with its content or runs past the screen. I still have to check how the windows display it. Even in a window that scrolls, a list of a hundred names tells the user little more than a shorter list with a count, and the sentence above it gets lost.

I want one rule for both messages, so I put it into a helper in the anonymous namespace, next to MeldungInAnfuehrungszeichen. Two separate limits in the two functions would soon drift apart, and the loops already do the same work. The helper, MitgliederAufzaehlung, takes the list of designations and returns the finished lines, each still ended by "\r\n". The callers keep their own introductory sentences and their own handling of an empty list, because those differ on purpose.

Shortening the list before it is passed in would be the other obvious way. The query code passes the changed designations to MitgliederAngepasstMeldung, and the rental object window passes the result of the inheritance to TourPreislinieVererbtMeldung. Each of them would then have to know the limit and word the remainder itself. The wording of these messages belongs here, and both signatures can stay as they are, so the callers need no change.

The limit counts lines, not names, because the height of the text is what matters. I set it to 25. A list of up to 25 designations is written out in full. A longer one names the first 24 and uses the 25th line for the remainder. This has a pleasant side effect: the shortest list that gets cut has 26 entries and leaves out two, so the plural "weitere" is always right and no singular form is needed. It also avoids replacing a single name with a line that takes just as much room.

Take a group with 3 members, "Kanu 1", "Kanu 2" and "Kanu 3". Today TourPreislinieVererbtMeldung gives its sentence and then these three lines, each with a line break. With the helper the result is the same text, character for character, since 3 is not above 25 and the loop runs over the whole list. MitgliederAngepasstMeldung likewise still puts the same three lines in place of the "@@" in its template.

Now take 40 members, "Kanu 1" to "Kanu 40". Today both messages carry 40 lines below their first sentence. With the limit they name "Kanu 1" to "Kanu 24" and close with "... und 16 weitere (insgesamt 40)". I include the total because the user's first question after such an action is probably whether it reached the whole group, and adding 24 and 16 should not be left to the reader. The order of the list is kept, so the names shown are the first ones the caller supplied.

The price of this is that the names from the 25th on no longer appear in the message when the list is cut. I accept that, because both texts report something that has already been done and ask for no decision about a single member. Nothing about the stored result depends on the text. A designation that itself contains a line break would still take more than one line, but that is unusual for a name and I do not treat it specially.

The empty list needs care, because the two functions answer it differently. MitgliederAngepasstMeldung returns an empty text and TourPreislinieVererbtMeldung returns "Es wurden keine Gruppenmitglieder gefunden". Both returns come before the helper is reached, so they are unaffected. The limit must leave room for at least one name beside the count, and a static_assert next to the constant says so, in case somebody lowers it later. The opening comment of the file also gets a sentence on the shortened lists, since it describes how the messages are worded.

A test should pin down the boundary in both functions. With 25 entries every name appears and there is no remainder line. With 26 entries the 24th name is present, the 25th is missing, and the last line reads "... und 2 weitere (insgesamt 26)". One short list compared as a complete text would guard the present wording and line breaks, and one empty list per function would guard the two early returns.

@@ -4,7 +4,9 @@
  * records the caller has already read and return an answer, where an empty one allows the entry
  * and a refusal carries its German message. The test for groups that contain themselves differs in
  * fetching further records through a function of the caller. The object list is independent of the
- * checks and joins groups and objects into one flat list.
+ * checks and joins groups and objects into one flat list. Messages that list the members of a
+ * group name a limited number of them and give the rest as a count, so that they stay readable
+ * for large groups.
  */
 #include "database/business/Mietobjekte.h"
 
@@ -20,6 +22,11 @@
 namespace korv {
 
 namespace {
+
+// The most lines that the list of members may take in a message. A longer list uses the last of
+// these lines for the count of the members it does not name.
+constexpr qsizetype MaxAufzaehlungZeilen = 25;
+static_assert(MaxAufzaehlungZeilen > 1, "a shortened list needs room for a name and the count");
 
 // The values of these messages name records: each not-empty one stands in double quotes.
 QString MeldungInAnfuehrungszeichen(const QString& Vorlage, const QString& Wert1, const QString& Wert2 = {},
@@ -31,6 +38,26 @@
     for (const QString& w : {Wert1, Wert2, Wert3})
         Werte << (TextNichtLeer(w) ? u'"' + w + u'"' : w);
     return MeldungFuellen(Vorlage, Werte);
+}
+
+// The members of a group as lines of a message, in the order given and each ended by a line break.
+// With 25 members all are named; with 26 the first 24 are, followed by
+// "... und 2 weitere (insgesamt 26)".
+QString MitgliederAufzaehlung(const QStringList& Bezeichnungen)
+{
+    const qsizetype Gesamt = Bezeichnungen.size();
+    const bool Gekuerzt = Gesamt > MaxAufzaehlungZeilen;
+    // The count takes the place of a name, so a shortened list leaves out two members at least and
+    // the plural "weitere" always fits.
+    const qsizetype Genannt = Gekuerzt ? MaxAufzaehlungZeilen - 1 : Gesamt;
+    QString Zeilen;
+    for (qsizetype i = 0; i < Genannt; ++i)
+        Zeilen += Bezeichnungen.at(i) + u"\r\n"_s;
+    // The total is given as well, so the user can compare it with the size of the group.
+    if (Gekuerzt)
+        Zeilen += u"... und "_s + QString::number(Gesamt - Genannt) + u" weitere (insgesamt "_s
+                  + QString::number(Gesamt) + u")\r\n"_s;
+    return Zeilen;
 }
 
 } // namespace
@@ -87,11 +114,10 @@
     // An empty text means that no member was changed and there is nothing to report.
     if (Bezeichnungen.isEmpty())
         return {};
-    QString Liste;
-    for (const QString& b : Bezeichnungen)
-        Liste += b + u"\r\n"_s;
+    // The short name was changed in all of them, also in those that a long list only counts.
     return MeldungFuellen(
-        u"Die Kurzbezeichnung wurde bei folgenden, dieser Gruppe untergeordneten Objekten geändert:\r\n@@"_s, {Liste});
+        u"Die Kurzbezeichnung wurde bei folgenden, dieser Gruppe untergeordneten Objekten geändert:\r\n@@"_s,
+        {MitgliederAufzaehlung(Bezeichnungen)});
 }
 
 TRegelAntwort GruppeInSichSelbstEnthalten(const TMietobjektKurz& Datensatz, bool Neu, const TGruppenglied& Gewaehlt,
@@ -195,10 +221,9 @@
     // user gets an answer either way.
     if (Mitglieder.isEmpty())
         return u"Es wurden keine Gruppenmitglieder gefunden"_s;
-    QString t = u"Die Preislinie "_s + Preislinie + u" wurde an folgende Gruppenmitglieder vererbt: \r\n"_s;
-    for (const QString& m : Mitglieder)
-        t += m + u"\r\n"_s;
-    return t;
+    // As above, a long list names the first members and counts the others.
+    return u"Die Preislinie "_s + Preislinie + u" wurde an folgende Gruppenmitglieder vererbt: \r\n"_s
+           + MitgliederAufzaehlung(Mitglieder);
 }
 
 QList<TMO_Rec> AuftragsObjektliste(const QList<TObjektlistenZeile>& Gruppen, const QList<TObjektlistenZeile>& Objekte,
